A swelling spore shot or a two-leaf hatch can be created from a model that lacks the parts it works with, and nobody is told. The shot just fails to swell. A hatch that has only its second leaf turns that leaf about a zero axis, and a hatch with neither leaf still plays its sound while nothing moves.

Such a model should be reported once the object is made, with a text naming the object type and what is missing. The object itself should stay. A lone second leaf should turn about a real axis, and a hatch without leaves should be silent.

The creation message of both types treats a missing model part as normal. For the shot, a null root gives `d->minimumSize` the value 0.0f and creation goes on to answer 1. For the hatch, each of the two tags is looked up with `MV2FindFrameByTag`, and a lookup that fails leaves a null pointer in `d->leaves`. Creation still answers 1. The null checks avoid a crash, but they also hide a broken model from whoever has to repair it.

For the hatch the silence also covers a wrong result. `HatchTurn` always takes its axis from `d->saved[0].at`, but `saved[0]` is filled only when the first leaf was found. The record has just been reset with `MV2HatchData{}`, so without the part tagged 1 that vector is (0, 0, 0). The second leaf is then passed to `TvFrameRotate` with a zero axis. What the engine makes of that still has to be checked, but it cannot be a meaningful hinge turn.

Take a model that has only the part tagged 2, whose saved `at` is (0, 0, 1), and a step of 1 degree. At present the call rotates that leaf by 1 degree about (0, 0, 0). If the axis comes from `saved[1]` whenever `leaves[0]` is null, the same step rotates the leaf about (0, 0, 1). With both leaves present the axis is still `saved[0].at`, and the factors of -2 and 1 on the step are untouched, so a complete hatch moves as it does now. The second leaf's own `at` is the natural substitute, because it is the same row of the matrix that the code already reads for the first leaf.

For the report I want `MV2ReportCreationFailure`, which `objects.h` declares. It shows the text in a box for the first failure of a type since the level began, logs the next one once and stays silent afterwards. That limit matters for shots, which can be fired many times in a level. It also respects `MV2HoldCreationBoxes`, so an object made on behalf of another machine does not put a box on this screen. Printing directly from these handlers would need its own version of both rules.

Answering 0 from message 3 would be the stricter choice, but I reject it. That probably makes the whole creation fail, and a hatch that is merely static, or has one working leaf, is better for the mission than no hatch at all, since a script may look for the object. So the object stays and the text says what it cannot do. The cost is that the per-type allowance is shared: if the model fault comes first, a later real creation failure of the same type in that level is only logged.

The text should carry the type number and the fault, because the function takes them separately and I do not want to assume that the box prints the type. A small formatter shared by both handlers builds the sentence in a 160-character buffer with `std::snprintf`, which requires `<cstdio>`. For a hatch lacking its first leaf the result is "The model of object type 392 has no part tagged 1, so only the leaf tagged 2 turns." The opposite case and the case with neither leaf have their own wording.

For the shot, two faults deserve separate texts: no root atomic, and a root atomic without a morph target. Swelling writes a bounding sphere to the first morph target, so either fault leaves nothing to write to. I check for the morph target only after the geometry is known to be non-null. The per-frame swelling code stays as it is; a check there would find the same fault on every update.

An object with no clump at all is a different failure. `matrix` is documented as the modelling matrix of the clump's frame, so such an object is broken before these handlers run, and the creation code probably deals with it. Both new checks therefore concern only a clump that exists. Without one, the hatch leaves remain null from the reset, as they do today.

Message 63 on a hatch with neither leaf sets the state and plays `kHatchSound`, so the player hears a hatch open while nothing moves. I make the sound depend on at least one leaf being present. The state change and the answer of 1 stay, because a sender may rely on them. With `p1` equal to 1, such a hatch still enters `kMV2HatchOpening` and answers 1, but makes no sound.

A test should create a hatch whose model has only the part tagged 2, check that creation answers 1 and that the reported text names tag 1, then update it and see that the leaf has turned about its own `at`. A complete hatch should report nothing and turn exactly as before. For the shot, a model without a root atomic should still answer 1, keep a minimum size of 0 and produce the report. The shipped models for types 355 and 392 should also be checked, since any that lack these parts will now show a box.

@@ -2,6 +2,7 @@
 #include "game/missions/mission35objects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/camera.h"
 #include "engine/core/frame.h"
@@ -54,6 +55,27 @@
         if (TpInterpolator* interpolator = TpAtomicGetInterpolator(root))
             interpolator->flags |= kTpInterpolateSphere;
     }
+}
+
+// Tells of a model that lacks a part its handler works with. The object is kept; the text goes
+// the way of a failed creation, so many objects of one type do not repeat it.
+void ReportModelFault(MV2Object* object, const char* fault) {
+    const int32_t type = MV2TypeOf(object);
+    char text[160];
+    std::snprintf(text, sizeof(text), "The model of object type %d %s.", int(type), fault);
+    MV2ReportCreationFailure(type, text);
+}
+
+// Swelling needs the first morph target of the root atomic.
+void ShotCheckModel(MV2Object* object, TpAtomic* root) {
+    if (!object->clump) return;
+    if (!root) {
+        ReportModelFault(object, "has no root atomic, so the shot does not swell");
+        return;
+    }
+    const TpGeometry* geometry = TpAtomicGetGeometry(root);
+    if (!geometry || !TpGeometryGetMorphTarget(geometry, 0))
+        ReportModelFault(object, "has no morph target on its root atomic, so the shot does not swell");
 }
 
 intptr_t ShotUpdate(MV2Object* object, MV2SwellingShotData* d, intptr_t p1, intptr_t p2) {
@@ -99,8 +121,25 @@
     return 0;
 }
 
+// Finds the parts tagged 1 and 2 and keeps their matrices. A model that lacks one is reported;
+// the hatch stays and turns the leaf it has.
+void HatchFindLeaves(MV2Object* object, MV2HatchData* d) {
+    if (!object->clump) return;
+    for (int32_t i = 0; i < 2; i++) {
+        d->leaves[i] = MV2FindFrameByTag(object->clump, uint32_t(i + 1));
+        if (d->leaves[i]) d->saved[i] = *TvFrameGetMatrix(d->leaves[i]);
+    }
+    if (!d->leaves[0] && !d->leaves[1])
+        ReportModelFault(object, "has no parts tagged 1 and 2, so the hatch cannot open");
+    else if (!d->leaves[0])
+        ReportModelFault(object, "has no part tagged 1, so only the leaf tagged 2 turns");
+    else if (!d->leaves[1])
+        ReportModelFault(object, "has no part tagged 2, so only the leaf tagged 1 turns");
+}
+
 void HatchTurn(MV2HatchData* d, float step) {
-    const TvV3d axis = d->saved[0].at;
+    // The first leaf gives the axis of both; without it the second turns about its own.
+    const TvV3d axis = d->saved[d->leaves[0] ? 0 : 1].at;
     if (d->leaves[0]) TvFrameRotate(d->leaves[0], &axis, -2.0f * step, kTvCombinePostConcat);
     if (d->leaves[1]) TvFrameRotate(d->leaves[1], &axis, step, kTvCombinePostConcat);
 }
@@ -197,6 +236,7 @@
         d->expiry = MV2GameClock() + kMV2ShotLifeMs;
         TpAtomic* root = object->clump ? MV2FindRootAtomic(object->clump) : nullptr;
         d->minimumSize = root ? MV2GetBoundingRadius(root) : 0.0f;
+        ShotCheckModel(object, root);
         d->start = object->matrix->pos;
         MV2ObjectSendMessage(object, 0, 1, 0);
         return 1;
@@ -233,10 +273,7 @@
     case 3: {
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
         *d = MV2HatchData{};
-        for (int32_t i = 0; i < 2; i++) {
-            d->leaves[i] = object->clump ? MV2FindFrameByTag(object->clump, uint32_t(i + 1)) : nullptr;
-            if (d->leaves[i]) d->saved[i] = *TvFrameGetMatrix(d->leaves[i]);
-        }
+        HatchFindLeaves(object, d);
         return 1;
     }
     case 63:
@@ -245,7 +282,9 @@
         } else if (d->state != kMV2HatchOpen) {
             d->state = kMV2HatchOpening;
         }
-        MV2PlaySoundAt(&object->matrix->pos, 30.0f, kHatchSound, 0, 0, 1000);
+        // With no leaf to move there is nothing to hear.
+        if (d->leaves[0] || d->leaves[1])
+            MV2PlaySoundAt(&object->matrix->pos, 30.0f, kHatchSound, 0, 0, 1000);
         return 1;
     case 2: HatchUpdate(d); return MV2ObjectDefaultHandler(object, 2, p1, p2);
     default: return MV2ObjectDefaultHandler(object, message, p1, p2);
